In the LinesOfRows test, a case without an English line leaves that field empty, and the check has to swap in the Chinese one. Make each case hold the line it expects in either language, and state the shared export arguments once, so the checks read plainly.

LineCase uses an empty `en` as a marker for "same as zh". The meaning is in a comment on the member, but the work is done in the loop, where the second EXPECT_EQ compares against `c.en.empty() ? c.zh : c.en`. To know what a case expects in English, I have to read both places. A case that spelled out an empty `en` by mistake would also be silently checked against `zh`. Next to that, both export_line calls repeat `rules, members, "Asia/Shanghai"`, and the export_lines call below them spells the zone a third time.

I want the default to live where the data is declared. LineCase is an aggregate, so `en` can have the default member initializer `zh`: aggregate initialization runs in declaration order, so `zh` is already set when `en` copies it. This needs no change to the table, because the cases that omit `en` stay as they are. Writing the English line out in every case would also remove the conditional, but it would duplicate most of the table. The one new constraint is that `zh` must stay declared before `en`, which the comment should say.

For the repeated arguments, a local `zone` and a small lambda taking the row and the language are enough. export_lines can use the same `zone`, but it keeps its own call because it takes several rows and appends to a vector. Both functions take the zone as a std::string_view, so passing a std::string works.

The expectations must not move. The case "received not RFC 3339" gives only `zh`, ten commas. Today its `en` is "" and the conditional picks the ten commas; afterwards `en` itself holds the ten commas and is compared directly. A case that gives its own English line is compared with that line before and after. An explicitly empty `en` would now fail, which is right, since a line of eleven cells always contains ten separators. The existing table already pins all of this down, so no new case is needed.

@@ -56,13 +56,13 @@
         EXPECT_EQ(export_time(v, shanghai), "") << v;
 }
 
-// `en` is filled in for the cases where the two languages differ, which are those with a known
-// state.
+// `en` is given only for the cases where the two languages differ, which are those with a known
+// state. Left out, it is a copy of `zh`, so `zh` has to stay declared before it.
 struct LineCase {
     std::string name;
     json row;
     std::string zh;
-    std::string en;  // empty: same as zh
+    std::string en = zh;
 };
 
 // Each expected line has ten commas for eleven cells: received, sender, subject, state, number,
@@ -112,14 +112,18 @@
         {"comma subject", {{"subject", "a, b"}}, ",,\"a, b\",,,,,,,,"},
         {"received not RFC 3339", {{"received_at", "2024-03-10 02:30"}}, ",,,,,,,,,,"},
     };
+    const std::string zone = "Asia/Shanghai";
+    const auto line = [&](const json& row, std::string_view lang) {
+        return export_line(row, rules, members, zone, lang);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(export_line(c.row, rules, members, "Asia/Shanghai", "zh"), c.zh) << c.name;
-        EXPECT_EQ(export_line(c.row, rules, members, "Asia/Shanghai", "en"), c.en.empty() ? c.zh : c.en) << c.name;
+        EXPECT_EQ(line(c.row, "zh"), c.zh) << c.name;
+        EXPECT_EQ(line(c.row, "en"), c.en) << c.name;
     }
     // Lines are appended after what the vector already holds, so the header put in first stays in
     // front.
     std::vector<std::string> lines{"header"};
-    export_lines({cases[1].row, cases[2].row}, rules, members, "Asia/Shanghai", "zh", lines);
+    export_lines({cases[1].row, cases[2].row}, rules, members, zone, "zh", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"header", cases[1].zh, cases[2].zh}));
 }
 
